In the number printing stress tool, the write_fixed check and the format_number check each carry their own copy of the same buffer handling. Both fill the output with a marker byte, read the text back with a special case for size 0, and test the byte just past the given size. The guard test is even phrased two different ways. The size main passes for the uncut write_fixed check also repeats the buffer's length as a bare number. Please have this handling and that length stated once. What is checked, the random sequence and the printed reports must stay the same.

check_fixed and check_format do the same job around different printers. Each declares a char array, fills it with 0x5A, hands it to the printer with a size, turns the result into a std::string unless the size is 0, and looks at the byte at index size to see whether the printer wrote past its room. Only the array length differs, 1200 against 128, along with the printer called in the middle and the extra text.length comparison in check_fixed.

The guard test is where the duplication costs most. check_fixed computes guard_intact as size >= sizeof out or the byte being 0x5A, and negates it in the condition. check_format writes the negated form directly, as size < sizeof out and the byte not being 0x5A. The two are equivalent, but a reader has to apply De Morgan to be sure. The value 0x5A also appears four times, and a fill that disagreed with its test would report false mismatches.

The second repetition is the number 1200. check_fixed declares its array with that length, and main passes 1200 - 1 so that the text has nearly the whole array while one byte remains as the guard. Nothing ties the two together. If someone shrank the array to 1000 and forgot main, write_fixed would be told it has 1199 bytes of room in a 1000-byte array, and the guard test would pass silently because size >= sizeof out. A shared constant, FIXED_CAPACITY, keeps the call one byte below the array's length whatever that length becomes.

For the buffer I want a small struct template, GuardedBuffer, parameterised on its capacity. Its constructor takes the size and does the fill, text() gives the string the printer left, and guard_intact() answers the overrun question in the positive form. It has to be a template, or else use one common length, because the arrays differ. I prefer to keep 1200 and 128 as they are, so that each check runs with the memory it has today. The array stays a plain public member, since the printers need a char pointer to write to.

I also consider merging the two check functions into one that takes the printer as a callable. That goes too far: check_fixed compares text.length with the whole length from the C library, which format_number has no counterpart for, and the reports carry different settings and forms. The comparison and the report call should remain readable in each function, with only the buffer mechanics moving out.

Taking 123.456 at 2 decimals with size 3, the whole text "123.46" has 6 characters and the cut text is "12". Today the array is filled, write_fixed gets 3 bytes, actual becomes "12", text.length is compared with 6, and out[3] must still be 0x5A. With GuardedBuffer<FIXED_CAPACITY> the same three comparisons happen on the same bytes. For the uncut call from main, FIXED_CAPACITY - 1 is 1199, so the guard is again the last byte of the array.

The size 0 case matters because both functions can receive it. Today actual is then an empty string without the array being read as text, which is necessary as the fill contains no NUL. text() keeps that rule, and guard_intact() then examines index 0, so a printer that writes even a lone terminator is still caught. A size at or beyond the capacity still skips the guard read, so the index never leaves the array. Comparing a char with a char constant of 0x5A gives the same answer as the present cast to unsigned char, because that value fits in either signedness.

None of this may disturb the random sequence, since a given SEED should keep producing the same values. The struct draws nothing from the engine, and the only call in main that changes has a constant argument. The tool is itself the test here: a run with the same SEED and COUNT should print the same summary and exit with the same status as before. To confirm the guard still works, it is enough to make a printer write one byte past size temporarily and see the mismatch reported by both checks.

@@ -70,6 +70,26 @@
     }
 }
 
+// The whole buffer check_fixed prints into; a size one less than this leaves
+// its last byte as the guard.
+constexpr size_t FIXED_CAPACITY = 1200;
+
+// A buffer of which a printer is given the first `size` bytes. It is filled
+// beforehand, so that a write just past those bytes shows.
+template <size_t capacity>
+struct GuardedBuffer {
+    static constexpr char FILL = 0x5A;
+
+    char out[capacity];
+    size_t size;
+
+    explicit GuardedBuffer(size_t room) : size(room) { std::memset(out, FILL, sizeof out); }
+
+    // What the printer left; at size 0 it may not even have put a NUL.
+    std::string text() const { return size == 0 ? std::string() : std::string(out); }
+    bool guard_intact() const { return size >= sizeof out || out[size] == FILL; }
+};
+
 int mismatches = 0;
 
 void report(const char* what, double value, int setting, int form, size_t size, const std::string& expected,
@@ -82,23 +102,20 @@
 void check_fixed(double value, int decimals, size_t size) {
     int whole_length = 0;
     std::string expected = quern::testing::c_library_fixed(value, decimals, size, &whole_length);
-    char out[1200];
-    std::memset(out, 0x5A, sizeof out);
-    quern::TextOut text = quern::text_out(out, size);
+    GuardedBuffer<FIXED_CAPACITY> buffer(size);
+    quern::TextOut text = quern::text_out(buffer.out, size);
     quern::write_fixed(text, value, decimals);
-    bool guard_intact = size >= sizeof out || (unsigned char)out[size] == 0x5A;
-    std::string actual = size == 0 ? std::string() : std::string(out);
-    if (actual != expected || text.length != (size_t)whole_length || !guard_intact)
+    std::string actual = buffer.text();
+    if (actual != expected || text.length != (size_t)whole_length || !buffer.guard_intact())
         report("write_fixed", value, decimals, 0, size, expected, actual);
 }
 
 void check_format(double value, int digits, int32_t form, size_t size) {
     std::string expected = quern::testing::reference_format(value, (int8_t)digits, form, size);
-    char out[128];
-    std::memset(out, 0x5A, sizeof out);
-    quern::format_number(value, out, size, (int8_t)digits, form);
-    std::string actual = size == 0 ? std::string() : std::string(out);
-    if (actual != expected || (size < sizeof out && (unsigned char)out[size] != 0x5A))
+    GuardedBuffer<128> buffer(size);
+    quern::format_number(value, buffer.out, size, (int8_t)digits, form);
+    std::string actual = buffer.text();
+    if (actual != expected || !buffer.guard_intact())
         report("format_number", value, digits, form, size, expected, actual);
 }
 
@@ -115,7 +132,7 @@
         int tie_decimals;
         double value = random_double(&tie_decimals);
         int decimals = tie_decimals >= 0 && below(2) ? tie_decimals : between(0, 140);
-        check_fixed(value, decimals, 1200 - 1);
+        check_fixed(value, decimals, FIXED_CAPACITY - 1);
         check_fixed(value, decimals, below(2) ? 100 : below(40));
         // Most settings that matter lie from 1 to 20; every one is reached.
         int digits = below(2) ? between(1, 20) : between(-128, 127);
